When a stroke-and-fill call is drawn in two parts, the driver sends the fill before it finds out whether it can draw the outline. If the stroke brush has a pattern, or the geometric line cannot be expressed for the printer, the call answers FALSE although its fill is already in the output. Whoever then draws the shape another way paints the fill twice. Such an outline should be refused with FALSE before any of the fill is sent, even where the fill itself would have answered DDI_ERROR. Outlines the printer can draw should come out as they do today.

GrStrokeAndFillSeparately calls GrFillPath first and GrStrokePath second, so that the outline lies on top of the fill. The order of drawing is right. The trouble is that the order of deciding follows it: nothing looks at the outline until the fill has returned TRUE.

GrStrokePath has two refusals that depend only on its arguments. It returns FALSE when HasPattern(brush) is true, because the printer strokes with a colour only. It also returns FALSE when GrConvertLineAttributes fails and the line is geometric. Both tests run before GrStrokePath sends anything, so a plain stroke is refused cleanly. In the two-part route the same tests come too late, because the fill has already gone out.

The route is easy to reach. DrvStrokeAndFillPath goes to GrStrokeAndFillSeparately whenever either brush has a pattern, so every patterned stroke brush ends up there and is bound to be refused. A patterned fill with a solid outline also goes there, and that one is refused by these tests only if its geometric line cannot be converted. The other way in is an oversized path with a cosmetic line, where the outline is normally drawable.

Take a call with a solid fill brush and a stroke brush whose iSolidColor is 0xFFFFFFFF, which is kPatternBrushColor. Under the present lines GrFillPath runs and, if all goes well, answers TRUE. Then GrStrokePath sees the pattern and answers FALSE, so the hook reports a refusal with a complete fill in the output. Under the new lines the outline is judged first, FALSE comes back at once, and GrFillPath is not called.

A second example is a patterned fill with a solid stroke brush and a geometric line whose dash pattern has no printer form. Here GrConvertLineAttributes answers 0 and sets geometric to TRUE. Today that happens after the fill; in the new order it happens before it. The answer is FALSE in both cases, but only the new order leaves the output without a stray fill.

This matters because of what FALSE means to the caller. GDI probably takes it as "not drawn" and renders the shape by other means, so the fill is painted a second time. With a copying mix that only wastes output. With an exclusive-or mix the second fill cancels the first, and the shape comes out wrong.

The smallest remedy would be to repeat the two tests at the top of GrStrokeAndFillSeparately and leave GrStrokePath alone. I don't like that, because the rule for a drawable outline would then stand in two places and could drift apart. The line would also be converted twice on this route, once to test it and once to draw it.

Instead I split GrStrokePath at the point where it starts to send. PlanStroke holds the two refusals and fills the line record and the geometric flag without sending anything. DrawStroke takes that record and flag and does the rest: line attributes, brush, fill mode, raster operation, clip, colours and finally the path. GrStrokePath becomes PlanStroke followed by DrawStroke, and GrStrokeAndFillSeparately places the fill between the two. Both helpers are local, so they go in the unnamed namespace next to EngineAnswer, and no declaration in a header has to change.

Withdrawing the fill after a refused outline would be another approach, but it looks much worse. Part of the command buffer may already have been flushed, and an oversized fill goes through the engine rather than out as a single command. Drawing the outline first doesn't work either, because the fill would then cover the inner half of a wide line.

PlanStroke has to keep the exact condition for a failed conversion. The present test stops only when the conversion fails and geometric is set; a cosmetic line goes on with the record as filled. I write that as success when the conversion answers nonzero or the line is not geometric, which is the same condition negated. The callers still start with a zeroed record and geometric set to FALSE, so the conversion receives the same starting values as before.

One answer changes besides the timing. If the outline is undrawable and the fill would also have failed, the call returns the fill's result today, which can be DDI_ERROR. With the outline judged first, it returns FALSE. I think that is the better answer, because the refusal belongs to the request and holds whatever state the device is in. When the outline passes PlanStroke, a failed fill is still returned as it is, and the comparison with TRUE must stay so that DDI_ERROR is not mistaken for success.

For a plain stroke nothing changes. The pattern test still precedes the conversion, the conversion still precedes GrSendLineAttributes, and the later steps keep their order, including GrSwapRecordColors running on the finished record. An oversized path still goes to EngStrokePath only when the line is geometric. What remains to be checked is that GrConvertLineAttributes reads nothing that a fill alters; since it works from the attributes, the colour and the transform, it probably doesn't.

Two comments in DrvStrokeAndFillPath need mending. The first says that a pattern in either brush makes the two parts run one after the other, which no longer holds for the stroke brush, since that case is now refused before the fill. The second says that GrStrokePath emits the cosmetic outline of an oversized path, and that work now falls to DrawStroke. The code beneath both comments can stay as it is.

A test should call DrvStrokeAndFillPath with a patterned stroke brush and a solid fill brush, expect FALSE, and check that the command buffer holds no more than before the call. A second case should do the same with a patterned fill and a geometric line that cannot be converted. A third should use a patterned fill with a drawable solid outline and pin down that the fill command still precedes the stroke command and that the answer is TRUE. For the changed answer, a patterned stroke brush together with a fill brush that cannot be realized should give FALSE, not DDI_ERROR.

@@ -38,19 +38,22 @@
 // anything else as a failed fill and skips the stroke.
 BOOL EngineAnswer(BOOL result) { return result != FALSE ? TRUE : FALSE; }
 
-}  // namespace
-
-BOOL GrStrokePath(Pdev* pdev, SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* brush,
-                  POINTL* brushOrigin, LINEATTRS* lineAttrs, MIX mix) {
+// Settles how an outline is drawn, without sending anything. False when the printer cannot draw
+// it: the answer is then FALSE, and it must be given before any other part of the call is sent.
+bool PlanStroke(Pdev* pdev, const LINEATTRS* lineAttrs, const BRUSHOBJ* brush, XFORMOBJ* xform,
+                LineAttributeRecord* line, BOOL* geometric) {
   // The printer strokes with a colour only.
-  if (HasPattern(brush)) return FALSE;
-  LineAttributeRecord line{};
-  BOOL geometric = FALSE;
+  if (HasPattern(brush)) return false;
   // A failed conversion stops only a geometric line; a cosmetic one goes on with the record as
   // filled.
-  if (!GrConvertLineAttributes(pdev, lineAttrs, SolidColor(brush), xform, &line, &geometric) && geometric) {
-    return FALSE;
-  }
+  return GrConvertLineAttributes(pdev, lineAttrs, SolidColor(brush), xform, line, geometric) != 0 || !*geometric;
+}
+
+// Draws an outline that PlanStroke has passed, with the `line` and `geometric` it gave: the state
+// first, then the path.
+BOOL DrawStroke(Pdev* pdev, const LineAttributeRecord& line, BOOL geometric, SURFOBJ* surface, PATHOBJ* path,
+                CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* brush, POINTL* brushOrigin, LINEATTRS* lineAttrs,
+                MIX mix) {
   if (!GrSendLineAttributes(pdev, &line)) return FALSE;
   // The stroke takes its colour from the line record; from the realized brush it reads only
   // hostIcm.
@@ -76,6 +79,16 @@
   // A cosmetic line is one pixel whatever its length, so even a large path is cheap to send.
   if (GrIsPathSendable(pdev, path) || !geometric) return GrEmitPath(pdev, path, kPathStroke) != nullptr;
   return EngineAnswer(EngStrokePath(surface, path, clip, xform, brush, brushOrigin, lineAttrs, mix));
+}
+
+}  // namespace
+
+BOOL GrStrokePath(Pdev* pdev, SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* brush,
+                  POINTL* brushOrigin, LINEATTRS* lineAttrs, MIX mix) {
+  LineAttributeRecord line{};
+  BOOL geometric = FALSE;
+  if (!PlanStroke(pdev, lineAttrs, brush, xform, &line, &geometric)) return FALSE;
+  return DrawStroke(pdev, line, geometric, surface, path, clip, xform, brush, brushOrigin, lineAttrs, mix);
 }
 
 BOOL GrFillPath(Pdev* pdev, SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin,
@@ -105,11 +118,16 @@
 BOOL GrStrokeAndFillSeparately(Pdev* pdev, SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform,
                                BRUSHOBJ* strokeBrush, LINEATTRS* lineAttrs, BRUSHOBJ* fillBrush,
                                POINTL* brushOrigin, MIX fillMix, FLONG options) {
+  // An outline the printer cannot draw is refused before the fill is sent: refused afterwards, it
+  // would leave behind the fill of a call that answers FALSE.
+  LineAttributeRecord line{};
+  BOOL geometric = FALSE;
+  if (!PlanStroke(pdev, lineAttrs, strokeBrush, xform, &line, &geometric)) return FALSE;
   // The fill goes first so that the outline lies on top of it.
   const BOOL filled = GrFillPath(pdev, surface, path, clip, fillBrush, brushOrigin, fillMix, options);
   // A plain truth test would let DDI_ERROR (-1) through and stroke after a failed fill.
   if (filled != TRUE) return filled;
-  return GrStrokePath(pdev, surface, path, clip, xform, strokeBrush, brushOrigin, lineAttrs, fillMix);
+  return DrawStroke(pdev, line, geometric, surface, path, clip, xform, strokeBrush, brushOrigin, lineAttrs, fillMix);
 }
 
 BOOL WINAPI DrvStrokePath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* brush,
@@ -136,8 +154,9 @@
   Pdev* pdev = nullptr;
   BOOL answer = FALSE;
   if (!StartPathHook(surface, &pdev, &answer)) return answer;
-  // Only solid brushes take the combined command. With a pattern in either one, the two parts run
-  // one after the other, each sending its own state.
+  // Only solid brushes take the combined command. With a pattern in the fill brush, the two parts
+  // run one after the other, each sending its own state; a pattern in the stroke brush is refused
+  // there before the fill is sent.
   if (HasPattern(fillBrush) || HasPattern(strokeBrush)) {
     return GrStrokeAndFillSeparately(pdev, surface, path, clip, xform, strokeBrush, lineAttrs, fillBrush,
                                      brushOrigin, fillMix, options);
@@ -150,7 +169,7 @@
   const bool sendable = GrIsPathSendable(pdev, path);
   // The engine would draw a cosmetic outline of its own; the printer strokes it as a path.
   if (!sendable && !geometric) {
-    // Here GrFillPath hands the oversized fill to the engine, then GrStrokePath still emits the
+    // Here GrFillPath hands the oversized fill to the engine, then DrawStroke still emits the
     // outline as a path command because the line is not geometric.
     return GrStrokeAndFillSeparately(pdev, surface, path, clip, xform, strokeBrush, lineAttrs, fillBrush,
                                      brushOrigin, fillMix, options);
